Rotation curves break between neighbouring key frames whose quaternions are exact opposites, or whose dot product is below -1: the model loses its orientation or gets NaN. Opposite quaternions are the same rotation, so such pairs should interpolate to a finite, steady orientation. Other pairs must keep their present motion.

The quaternion overload of interpolate hands every pair straight to glm::mix. For a dot product close to or above 1, glm::mix interpolates linearly. Otherwise it takes acos of the dot product and divides by the sine of that angle. There is no matching protection at the negative end. A dot product below -1 makes acos return NaN, and an exact opposite pair cancels itself out, because both terms are multiples of the same quaternion. Key frames like these are plausible, since q and -q describe one rotation and rounding can push a squared length just past 1.

Take a as w = 0, x = 1, a half turn about x, and b as its negation, with t = 0.5. Today the two sine weights are equal, so the result is the zero quaternion, which mat4_cast turns into the identity, and the half turn vanishes midway. With the new check the result is a, so the half turn holds. Now take a with w = 1.001 and b with w = -1.001, x = 0.001. Their dot product is about -1.002, so today the result is NaN. Negating b makes the dot product about 1.002, glm::mix interpolates linearly, and at t = 0.5 the result is w = 1.001, x = -0.0005, which is finite.

Negating b whenever the dot product is negative would be simpler, but that is the shorter-arc shortcut the header comment rules out, and it would reverse long turns. I also leave a dot product of exactly -1 alone unless the pair is an exact opposite. Going from the identity to a full turn built from an angle can land there, and its tiny vector part still gives glm::mix an axis. Below -1 there is no usable angle, so a steady orientation is the sensible answer even if the author meant a full turn.

Returning a quaternion of the other sign should be harmless, because the result probably only feeds mat4_cast, where the sign cancels. The model pass calls both evaluate and evaluateFrame, so it benefits without any change of its own. Tests should pin the half-turn pair at its midpoint, a finite matrix for a dot product below -1, and an unchanged long turn for an ordinary negative dot product such as -0.5. The comment at the top needs to mention the exception.

@@ -1,7 +1,9 @@
 // Key-frame evaluation. Between two key frames values interpolate linearly
-// (quaternions with glm's mix, which takes no shorter-arc shortcut). Before
-// the first key frame the first two extrapolate (t below 0), as files made for
-// this format expect; after the last key frame the last one holds.
+// (quaternions with glm's mix, which takes no shorter-arc shortcut; only pairs
+// it cannot handle, exact opposites or a dot product below -1, are treated
+// apart). Before the first key frame the first two extrapolate (t below 0), as
+// files made for this format expect; after the last key frame the last one
+// holds.
 #include "assets/animation.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,7 +15,17 @@
 namespace animation {
 namespace {
 glm::vec3 interpolate(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
-glm::quat interpolate(const glm::quat& a, const glm::quat& b, float t) { return glm::mix(a, b, t); }
+
+// A quaternion and its negation are the same rotation.
+glm::quat interpolate(const glm::quat& a, const glm::quat& b, float t) {
+  // Exact opposites name no axis to turn about, and mix would cancel them out:
+  // the rotation holds.
+  if (b == -a) return a;
+  // Below -1 mix would take acos outside its domain. With b negated the dot
+  // product is above 1, where mix interpolates linearly.
+  if (glm::dot(a, b) < -1.0f) return glm::mix(a, -b, t);
+  return glm::mix(a, b, t);
+}
 
 // The frame's whole number for the key-frame lookup, clamped so the
 // conversion is defined for any float.
